The undo tests look only at single paths after a run has been taken back. A page, thumbnail or other file left behind in the site folder goes unnoticed, and so does damage to a file that was there before. The tests should compare the complete contents of the site folder with its state before the run, including after an abort and after a second run. Two ways of ending a run's undo also need coverage: undoing it from its saved lists in a later process, and forgetting it. Users trust undo with their own web folder, so leftovers or losses there matter.

The undo tests in this file decide whether a run was taken back by probing particular paths. After `Project.Undo.Undo()`, the test with two entries named same.jpg checks that images/same.jpg holds "before" and that images/same_th.jpg is gone. Both checks are right, but they cover two names only. A run also writes pages, and the gallery fixture names one, gallery.html. If undo left that page in the site folder, the present checks would still pass.

What undo promises is wider than those checks. `TUndoLog` is documented to delete what was written and to put the replaced files back byte for byte. The natural assertion is therefore about the whole folder: the files and bytes below site after the undo equal the files and bytes from before the run. I want the tests to say that directly, so that nobody has to guess which file might be forgotten.

I do this with a small helper, `FilesBelow`, which walks a folder recursively and returns a `std::map` from relative path to file contents. A map compares with `EXPECT_EQ`, and its order does not depend on the order in which the directory is walked. I read the bytes with `ReadWholeFile`, which the gallery code already declares and which the fixture uses for the same purpose. The helper records regular files only, so an empty images folder left behind by a run does not count as a difference. That is deliberate: the abort test already accepts an existing but empty site/images.

The other obvious place for the helper would be a fixture class derived from `GalleryTest`. I keep `using Undo = GalleryTest;` and write a free function instead. The helper needs only a path, and googletest insists that all tests of one suite share the same fixture class. A new class under the suite name `Undo` would break any other file of the same test binary that uses the alias, and I would have to check for that first. A free function avoids the question.

For the same.jpg test, the snapshot before the run is a map with one item, images/same.jpg with the contents "before". After the undo, the present lines ask about that path and about images/same_th.jpg. The new comparison asks for exactly that one item again. Suppose gallery.html stayed behind: the map would then have two items and the test would fail, whereas today it passes. I keep the two narrow checks, because they name the important files when something goes wrong.

The two abort tests need something in the folder to protect. With `Progress.AbortAt = 2`, the message "Nothing there to undo!" shows that nothing was recorded, but it does not show that existing files survive. I put a p0.jpg holding "before" into site/images, which is the name the first picture is published under, and compare the folder afterwards. The abort comes before the first image, so this file must still be there with the same bytes.

In the thumbnail abort, the existing check wants site/images to be empty, so I cannot place a file there without weakening it. Instead I put about.html directly into site, which a run has no reason to touch, and compare the whole folder. The harder case, where the aborted run has already overwritten a user's picture, gets its own test. There p0.jpg exists as "before" and the abort falls on the sixth report. `Reports[5]` is "Thumbnail Creator: Create Thumbs. 1 of 3", so all three copies are already done by then. The old picture must come back from its backup along with the removal of everything new.

The second-run test presently ends once p0.jpg is gone and renamed.jpg exists. That shows the first gallery was removed, but not that the second can still be taken back cleanly. I take a snapshot with about.html in place before the first run and call `Project.Undo.Undo()` after the existing checks. The folder must then equal the snapshot, because the first run was removed on request and the second has just been undone. A file that the first run left behind would show up here as well.

The undo lists can also be written out with `Save` and read back with `Load`, so that a later process can undo a run. The new test imitates that process with a fresh `TUndoLog` that receives the saved text and the same `BackupFolder`. It compares the three lists first, so that a loss in the text is reported as such, and then undoes the run from the loaded log. Before that, it checks that the run changed the folder at all, since otherwise the final comparison would prove nothing.

Forgetting a run is the opposite outcome: the backups go, the lists become empty, and the written files stay. I start with p0.jpg as "before", so there is exactly one backup, and I check that it really holds "before". After `ForgetUndo`, that backup must no longer exist, `Empty` must be true, and another `Undo` must raise "Nothing there to undo!". The site folder must equal what the run had written, not what was there earlier. I copy `BackupFiles` beforehand because the list itself is emptied.

I leave two things out on purpose. I do not test `Load` with a damaged text, because its declaration says only that it raises, without naming the message or saying what counts as damage. I also do not assert that the backup files are gone after a successful `Undo`, since the declared behaviour does not promise that. Pinning either one would turn a guess into a requirement.

No program code has to change for this, as the new expectations follow from the documented behaviour of `TUndoLog` and of a run. The test file needs the standard headers for maps, paths, strings and vectors, and I include them directly instead of relying on the fixture for them. The comment at the top also gets a mention of the saved and forgotten undo lists. The existing assertions all stay as they are, so the tests become stricter without giving anything up.

@@ -1,4 +1,10 @@
-// Web names, HTML name completion, set files and the undo of a run.
+// Web names, HTML name completion, set files and the undo of a run, also from its saved lists and
+// after they are forgotten.
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "GalleryFixture.h"
 #include "gallery/model/SetFile.h"
 
@@ -67,10 +73,22 @@
 
 using Undo = GalleryTest;
 
+// The bytes of every file below root by its relative path. Folders are left out, so an empty one
+// makes no difference.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).generic_string()] =
+          ReadWholeFile(entry.path().string());
+  return files;
+}
+
 // Both entries publish as same.jpg, but only the file present before the run is backed up, so undo
 // restores "before" and not the first write.
 TEST_F(Undo, AFileWrittenTwiceInARunComesBackAsItWasBefore) {
   Temp.Write("site/images/same.jpg", "before");
+  const auto before = FilesBelow(Temp.Path / "site");
   AddPictures(2);
   Project.Entries[0].Name = Project.Entries[1].Name = "same.jpg";
   Run();
@@ -78,26 +96,35 @@
   Project.Undo.Undo();
   EXPECT_EQ(Site("images/same.jpg"), "before");
   EXPECT_FALSE(std::filesystem::exists(Temp.File("site/images/same_th.jpg")));
+  EXPECT_EQ(FilesBelow(Temp.Path / "site"), before);
 }
 
 TEST_F(Undo, AbortBeforeTheFirstImageHasNothingToUndo) {
   AddPictures(2);
   // Stopping at the second report comes before any file is written.
   Progress.AbortAt = 2;
+  Temp.Write("site/images/p0.jpg", "before");
+  const auto before = FilesBelow(Temp.Path / "site");
   EXPECT_EQ(Message([&] { Run(); }), "Nothing there to undo!");
+  EXPECT_EQ(FilesBelow(Temp.Path / "site"), before);
 }
 
 TEST_F(Undo, AbortDuringThumbnailsTakesTheRunBack) {
   AddPictures(3);
   // Report 3 is the second copy and report 5 is the first thumbnail, as checked below.
   Progress.AbortAt = 6;  // after start, three copies, first thumbnail
+  Temp.Write("site/about.html", "mine");
+  const auto before = FilesBelow(Temp.Path / "site");
   EXPECT_EQ(Message([&] { Run(); }), "Thumbnail Creation aborted and undone.");
   EXPECT_TRUE(std::filesystem::is_empty(Temp.File("site/images")));
+  EXPECT_EQ(FilesBelow(Temp.Path / "site"), before);
   EXPECT_EQ(Progress.Reports[3].Text, "Thumbnail Creator: Copying Images. 2 of 3");
   EXPECT_EQ(Progress.Reports[5].Text, "Thumbnail Creator: Create Thumbs. 1 of 3");
 }
 
 TEST_F(Undo, ASecondRunMayRemoveTheFirst) {
+  Temp.Write("site/about.html", "mine");
+  const auto before = FilesBelow(Temp.Path / "site");
   AddPictures(1);
   Run();
   Project.Entries[0].Name = "renamed.jpg";
@@ -106,6 +133,51 @@
   Run();
   EXPECT_FALSE(std::filesystem::exists(Temp.File("site/images/p0.jpg")));
   EXPECT_TRUE(std::filesystem::exists(Temp.File("site/images/renamed.jpg")));
+  // With the first run removed, undoing the second leaves what was there before both.
+  Project.Undo.Undo();
+  EXPECT_EQ(FilesBelow(Temp.Path / "site"), before);
+}
+
+// The abort comes after the three copies, so p0.jpg has been overwritten by then.
+TEST_F(Undo, AbortDuringThumbnailsPutsAReplacedFileBack) {
+  Temp.Write("site/images/p0.jpg", "before");
+  const auto before = FilesBelow(Temp.Path / "site");
+  AddPictures(3);
+  Progress.AbortAt = 6;
+  EXPECT_EQ(Message([&] { Run(); }), "Thumbnail Creation aborted and undone.");
+  EXPECT_EQ(FilesBelow(Temp.Path / "site"), before);
+}
+
+// A later process has only the saved text, so a fresh log loaded from it must undo the run.
+TEST_F(Undo, TheSavedListsTakeTheRunBackInALaterProcess) {
+  Temp.Write("site/images/p0.jpg", "before");
+  const auto before = FilesBelow(Temp.Path / "site");
+  AddPictures(2);
+  Run();
+  EXPECT_NE(FilesBelow(Temp.Path / "site"), before);
+  TUndoLog later;
+  later.BackupFolder = Project.Undo.BackupFolder;
+  later.Load(Project.Undo.Save());
+  EXPECT_EQ(later.CreatedFiles, Project.Undo.CreatedFiles);
+  EXPECT_EQ(later.ReplacedFiles, Project.Undo.ReplacedFiles);
+  EXPECT_EQ(later.BackupFiles, Project.Undo.BackupFiles);
+  later.Undo();
+  EXPECT_EQ(FilesBelow(Temp.Path / "site"), before);
+}
+
+TEST_F(Undo, ForgettingARunKeepsItsFilesAndDeletesTheBackups) {
+  Temp.Write("site/images/p0.jpg", "before");
+  AddPictures(1);
+  Run();
+  const auto written = FilesBelow(Temp.Path / "site");
+  const std::vector<std::string> backups = Project.Undo.BackupFiles;  // ForgetUndo empties the list
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(backups[0]), "before");
+  Project.Undo.ForgetUndo();
+  EXPECT_TRUE(Project.Undo.Empty());
+  EXPECT_FALSE(std::filesystem::exists(backups[0]));
+  EXPECT_EQ(Message([&] { Project.Undo.Undo(); }), "Nothing there to undo!");
+  EXPECT_EQ(FilesBelow(Temp.Path / "site"), written);
 }
 
 }  // namespace
